ReplyPatternTest.cpp leaves several documented rules of the reply patterns unchecked. Nothing exercises a single compiled pattern: which text it takes out of a body, how an empty one behaves, and how it fails on a bad expression or an exceeded limit. Only the permanent pattern is tried with a broken expression, and no reply is built to match the permanent and the temporary pattern together. A message split into pieces is not tested against a refusal halfway through. Please cover these cases, because a wrong message id or a needless retry would otherwise go unnoticed. The program itself stays as it is.

The gap is in coverage, not in the program. The opening comment promises permanent refusals that are not retried, an endless body and patterns that do not compile. ReplyPattern.h offers more than that: besides the three rules that judge a reply, it declares TCompiledPattern, which serves the message id in a send reply and the verdicts of status replies. If its Capture returned the wrong group, an operator would probably ask for the status of a message that does not exist, and these tests would still pass.

I keep the work in this file, because the fixture already has an operator, the scripted servers and the refusal prefix. Every expectation has to follow from the documented behaviour or from a check that already passes, since the program does not change. Where a text is not documented, I check only the parts that are.

The first thing in the way is the shape of Deliver. It creates its own TFakeHttpServer, points the operator at it and turns the outcome into a string, all in one body. A test that needs to ask the server afterwards how many connections it saw cannot use it and has to write its own try block. I split it after the server is created: Deliver calls DeliverTo, and DeliverTo takes any server and keeps the same WebGate template and the same handlers. Existing callers of Deliver get the strings they get today.

The second point is the comment saying that the permanent pattern wins over the others. The lines beneath it set ReplyOkPattern to "status" and a permanent pattern for an error status, but they choose no temporary pattern to compete with it. With the json body, the ok pattern matches and so does the permanent one, so only that pair is clearly tested. I set ReplyTempFailPattern to "error" just before the json check, so all three patterns match that reply. The expected string stays "permanent: " followed by the refusal and the first 200 characters.

Two other bodies show the remaining outcomes. The body {"status": "busy", "error": 7} matches "status" and "error", but not the permanent pattern, because the value after "status" is "busy". The expected outcome is the plain refusal prefix and the whole body, without "permanent: ". The body {"status": "ok"} contains no "error", so it is still "<delivered>". The later check with a pattern that backtracks without end is probably unaffected, because its body of letters a does not contain "error" either.

Next comes the broken pattern. The present code puts "(unclosed" into ReplyPermFailPattern, compares the full message and then checks that the server saw no connection. An implementation that compiled the ok or temporary pattern only after the reply arrived would pass, and the user would learn about the typo after the SMS had gone out. I clear the permanent pattern and go over the other two through pointers to members, so each one is broken alone while the other patterns are empty.

I do not compare the whole message for these two, because I know the exact wording only for the permanent pattern. The header says that the error names the operator and the pattern, so I look for the quoted operator name and for the text CheckReplyPattern gives for the same expression. I also require the two messages to differ, which pins the naming of the pattern without guessing the words. The connection count is still checked at the end, so it now covers three failed deliveries instead of one.

The new test for TCompiledPattern follows directly. For the pattern id=(\w+) and a body whose second line is ID=aB57, Capture must give "aB57": the match ignores letter case, but the result keeps the letters of the body. For \d+ on "queued 57, 58" there is no group, so the whole first match "57" is the answer. At present neither result is checked here.

The case I care about most is an alternation. The pattern id=(\w+)|ref:(\w+) applied to "Ref:x9" leaves its first group unset. A Capture that always read group one would return nothing or an empty string, while the header promises the first group that took part, which is "x9". A gateway with two reply forms is a plausible reason to write such a pattern.

I add a Cyrillic case, where the pattern has the word in lower case and the body has it in capitals, and the captured text must keep its mixed case. The \u and \x escapes get one check with ASCII codes, which is enough to show that both forms are understood. An empty pattern must report Empty and match nothing, including an empty body. That matters because an ordinary empty regular expression would match everywhere.

There are two kinds of failure. The constructor must raise TError with exactly the text of CheckReplyPattern for "ok)", which I compare against the function instead of repeating the Russian sentence. Matching "^(a+a+)+$" against 5000 letters a and an exclamation mark must raise TError, because the class documents the same limits as the reply patterns. I leave that message unchecked, since the wording there is probably specific to the operator.

The opposite limit belongs in the endless body test. There, response.Body is already known to be 64 * 1024 letters a, and the next comment says that patterns backtracking once per character must not overflow the stack or give up. I run the compiled class over the same body: "^(a+)$" must capture all of it, and "^(a|b)*$" must match. Together with the 5000-letter failure, this shows that the limit stops runaway patterns but not merely long replies.

The last gap is in the manager. The existing scenario ends with one temporary refusal kept in the queue and two requests, one for each short message. I add a message of 30 characters with MaxSmsLen set to 20. Pieces carry 10 bytes of text each, so there are three, and I assert that number through SmsPieces before relying on it. The script answers "OK" to the first request and "blocked number" to any later one. Two requests must reach the server, the queue must be empty and FailedCount must be 1, although MaxTryCount is 3.

A retry there would deliver the first piece to the phone a second time, so the permanent verdict has to survive the piece loop. The script keeps its state in a mutable lambda, which only the server's thread calls. The fixture installs a fake waiter, so the pause after the first piece should cost no real time. I do not check the history text for this message, because I would have to assume that no piece number is added to the error. Finally, the opening comment has to mention the new subjects, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // Web-gate replies judged by the operator's reply patterns, against scripted
 // servers: bodies that say "failed" under a 2xx status, permanent refusals that
-// are not retried, an endless body and patterns that do not compile.
+// are not retried, an endless body and patterns that do not compile; and the
+// single compiled pattern that takes a text (a message id) out of a body.
 #include "FakeHttpServer.h"
 #include "engine/ManagerFixture.h"
 
@@ -28,6 +29,11 @@
     std::string Deliver(const std::string& body, const std::string& status = "HTTP/1.1 200 OK")
     {
         TFakeHttpServer server(Always(TFakeHttpServer::Reply(status, body)));
+        return DeliverTo(server);
+    }
+    // The same for a server of the test's own, which it can question afterwards.
+    std::string DeliverTo(const TFakeHttpServer& server)
+    {
         Operator.WebGate = server.url("/send?to={phone}");
         try {
             Operator.DoSend("1", "hi");
@@ -72,7 +78,10 @@
     Operator.ReplyOkPattern = "status";
     Operator.ReplyPermFailPattern = R"("status"\s*:\s*"error")";
     const std::string json = R"({"status": "error", "text": ")" + std::string(300, 'x') + "\"}";
+    Operator.ReplyTempFailPattern = "error"; // all three patterns match this reply
     EXPECT_EQ(Deliver(json), "permanent: " + Refused + json.substr(0, 200));
+    const std::string busy = R"({"status": "busy", "error": 7})";
+    EXPECT_EQ(Deliver(busy), Refused + busy); // the temporary pattern wins over the ok one
     EXPECT_EQ(Deliver(R"({"status": "ok"})"), "<delivered>");
 
     // A pattern that backtracks without end stops at its limit and fails the delivery.
@@ -100,7 +109,58 @@
         EXPECT_EQ(e.message(), U("Неверный шаблон ответа у оператора \"Шлюз\" (шаблон постоянной ошибки). ") +
                                    *CheckReplyPattern("(unclosed"));
     }
+
+    // The other two patterns stop the delivery as early, each under its own name.
+    Operator.ReplyPermFailPattern.clear();
+    std::vector<std::string> errors;
+    for (auto pattern : {&TStdSmsSender::ReplyOkPattern, &TStdSmsSender::ReplyTempFailPattern}) {
+        Operator.*pattern = "(unclosed";
+        const std::string error = DeliverTo(server);
+        EXPECT_NE(error.find(U("\"Шлюз\"")), std::string::npos) << error;
+        EXPECT_NE(error.find(*CheckReplyPattern("(unclosed")), std::string::npos) << error;
+        (Operator.*pattern).clear();
+        errors.push_back(error);
+    }
+    EXPECT_NE(errors[0], errors[1]);
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(ReplyPatterns, ACompiledPatternTakesItsTextOutOfTheBody)
+{
+    // The group's text, or the whole match without a group; letter case is
+    // ignored in the matching and kept in the result.
+    const TCompiledPattern id(R"(id=(\w+))");
+    EXPECT_FALSE(id.Empty());
+    EXPECT_TRUE(id.Matches("OK\r\nID=aB57\r\n"));
+    EXPECT_EQ(id.Capture("OK\r\nID=aB57\r\n"), "aB57");
+    EXPECT_FALSE(id.Matches("OK"));
+    EXPECT_EQ(id.Capture("OK"), std::nullopt);
+    EXPECT_EQ(TCompiledPattern(R"(\d+)").Capture("queued 57, 58"), "57");
+    const TCompiledPattern number(U("номер (\\S+)"));
+    EXPECT_EQ(number.Capture(U("Принято, НОМЕР Аб7")), U("Аб7"));
+
+    // Of several groups the first that took part in the match counts.
+    const TCompiledPattern either(R"(id=(\w+)|ref:(\w+))");
+    EXPECT_EQ(either.Capture("Id=7"), "7");
+    EXPECT_EQ(either.Capture("Ref:x9"), "x9");
+
+    // ECMAScript's escapes.
+    EXPECT_TRUE(TCompiledPattern(R"(^\u004f\x4b:)").Matches("OK: 12"));
+
+    // An empty pattern matches nothing, not even an empty body.
+    const TCompiledPattern none("");
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Matches(""));
+    EXPECT_EQ(none.Capture("OK"), std::nullopt);
+
+    // A pattern that does not compile, and one that exceeds the matching limits.
+    try {
+        TCompiledPattern bad("ok)");
+        ADD_FAILURE() << "a bad pattern must not compile";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.message(), *CheckReplyPattern("ok)"));
+    }
+    EXPECT_THROW(TCompiledPattern("^(a+a+)+$").Matches(std::string(5000, 'a') + "!"), TError);
 }
 
 TEST_F(ReplyPatterns, AnEndlessBodyIsCutAt64KB)
@@ -113,6 +173,10 @@
     EXPECT_EQ(response.StatusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(response.Body, std::string(64 * 1024, 'a'));
     EXPECT_TRUE(response.BodyCut);
+
+    // A single compiled pattern copes with a line of that length.
+    EXPECT_EQ(TCompiledPattern("^(a+)$").Capture(response.Body), response.Body);
+    EXPECT_TRUE(TCompiledPattern("^(a|b)*$").Matches(response.Body));
 
     // Patterns that backtrack once per character of the 64 KB line neither
     // overflow the stack nor give up.
@@ -161,3 +225,30 @@
     EXPECT_EQ(M().Queue.FailedCount, 1);
     EXPECT_EQ(server.requests().size(), 2u);
 }
+
+TEST_F(ManagerTest, ARefusedPieceEndsTheWholeMessageForGood)
+{
+    SmsOptions().MaxTryCount = 3;
+    // The first piece is accepted, whatever follows is refused.
+    TFakeHttpServer server([accepted = false](const std::string&) mutable {
+        const std::string body = accepted ? "blocked number" : "OK";
+        accepted = true;
+        return std::optional(TFakeHttpServer::Reply("HTTP/1.1 200 OK", body));
+    });
+    auto* gate = new TStdSmsSender;
+    gate->SetName("Gate");
+    gate->GateType = TStdSmsSender::WebGateType;
+    gate->WebGate = server.url("/?to={phone}");
+    gate->MaxSmsLen = 20;
+    gate->ReplyOkPattern = "^OK";
+    gate->ReplyPermFailPattern = "blocked";
+    M().AddSmsSender(gate);
+    const std::string text(30, 'x');
+    ASSERT_EQ(SmsPieces(text, gate->MaxSmsLen).size(), 3u);
+    Queue({AddContact("A", "1", gate)}, text);
+
+    EXPECT_TRUE(M().SendNext());
+    EXPECT_EQ(server.requests().size(), 2u); // the third piece is not sent
+    EXPECT_TRUE(QueueNames().empty());       // and the message is not tried again
+    EXPECT_EQ(M().Queue.FailedCount, 1);
+}
